When the list command is given a NID that is not one of the store's folders, it says only that there is no folder with that NID. That hides an easy mistake: passing a message's NID. The failure should keep its present text and then say what the NID is: a message, with the path and NID of the folder that holds it; a node that is neither in the folder tree nor a message of a folder in it; or nothing in this store. If the store file cannot be read again, the present text alone is fine. The failing exit code must stay.

When `folderNid` is set, `RunList` narrows the flattened folders with `Subtree`, and an empty result ends in `ReportFailure` with the store's path, ": no folder with NID " and the number. That text is the same whether the number is a typing slip, belongs to another store, or is a perfectly good NID of a message. The last case is the one worth helping, because the tool takes message NIDs as well as folder NIDs, and both are plain numbers that look alike. The user then has to work out alone which folder to ask for.

The code also discards what it would need for a better answer. `visits` is moved into `Subtree` and overwritten with the result, so by the time the failure is known the full folder walk is gone. I therefore let `Subtree` take the walk by const reference and keep its result in a separate vector, `chosen`, which replaces `visits` only when it is not empty. This costs no extra copying of folders, since `Subtree` already builds its result as a new vector from a range of its input.

The store index can answer the rest. `NodeType` says whether the store holds a node with the NID at all, and `MessageNids` gives the NIDs of a folder's messages. A new helper, `NidExplanation`, asks the first question and then searches the folders of the walk in order. I considered judging by the NID type that `NodeType` returns, but that would put type numbers into this command and would still not say where the message is. Finding the NID among a folder's messages proves that it is a message and yields the folder in the same step, which is the useful part of the answer.

Take a store `mail.pst` in which 0x200224 is a message of the folder `Top/Inbox`, whose NID is 0x8082. At present the report reads `mail.pst: no folder with NID 0x200224`. With the helper it goes on with `; it is a message in the folder "Top/Inbox" (NID 0x8082)`, so the user has the number to pass next. For 0x999999 in a store without such a node, the present text has the same form, and the new one ends in `; the store has no node with that NID`.

Two cases remain. A node can exist without being in the folder tree or among the messages of its folders, for instance one of the store's internal nodes. The text then says exactly that and does not guess a kind. The other case is that `session.Index()` returns null because the file cannot be read again. The helper then returns an empty string, and the user gets today's message, because failing to explain an error should not replace the error itself.

The folder path goes through `Field`, as it does in the listing, so a line break in a folder name cannot split the one-line report. The search may read the message NIDs of many folders, but it runs only after the lookup has failed, and it stops at the first folder that holds the NID. A listing that succeeds does no additional reading of the store. The opening of the failure text stays as it is, so anything that looks for "no folder with NID" still finds it, and the exit code is still whatever `ReportFailure` returns, which is 1.

An existing test already expects 1 for 0x200224, and that must continue to hold. New tests should capture the reported line and pin down three cases: a message NID names its folder's path and NID, a NID absent from the store is said to be absent, and a node outside the tree gets the neutral wording. A further check that a valid folder NID still lists that folder and those below it would guard the changed handling of `visits`.

@@ -1,7 +1,9 @@
 #include "tools/velmora-cli/list_command.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/property_ids.h"
 #include "common/utf16_text.h"
@@ -20,7 +22,7 @@
 
 // The visits of the folder with `nid` and of those below it: in depth-first
 // order they follow it until the walk comes back to its depth.
-std::vector<FolderVisit> Subtree(std::vector<FolderVisit> visits, std::uint32_t nid) {
+std::vector<FolderVisit> Subtree(const std::vector<FolderVisit>& visits, std::uint32_t nid) {
     std::size_t first = 0;
     while (first < visits.size() && visits[first].folder->nidLow != nid) ++first;
     std::size_t end = first + 1;
@@ -28,6 +30,25 @@
     if (first == visits.size()) return {};
     return {visits.begin() + static_cast<std::ptrdiff_t>(first),
             visits.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// What a NID that is no folder of `visits` names instead, worded to follow the
+// failure it explains. Whoever passes a message's NID most likely wants the
+// folder that holds it, so that folder is given with the NID to pass. Empty
+// when the store file could not be read again (`index` is null).
+std::string NidExplanation(const StoreIndex* index, const std::vector<FolderVisit>& visits,
+                           std::uint32_t nid) {
+    if (index == nullptr) return {};
+    if (!index->NodeType(nid)) return "; the store has no node with that NID";
+    for (const FolderVisit& visit : visits) {
+        const std::uint32_t holder = visit.folder->nidLow;
+        const std::vector<std::uint32_t> messages = index->MessageNids(holder);
+        if (std::find(messages.begin(), messages.end(), nid) != messages.end())
+            return "; it is a message in the folder \"" + Field(visit.path) + "\" (NID " +
+                   NidText(holder) + ")";
+    }
+    // One of the store's own nodes, or one that no folder of the tree leads to.
+    return "; it is a node that is neither in the folder tree nor a message of a folder in it";
 }
 
 // The printed texts that may be long enough to be kept outside the property
@@ -42,9 +63,13 @@
     if (!OpenOrReport(session, store)) return 1;
     std::vector<FolderVisit> visits = FlattenFolders(session.Roots());
     if (folderNid) {
-        visits = Subtree(std::move(visits), *folderNid);
-        if (visits.empty())
-            return ReportFailure(store.string() + ": no folder with NID " + NidText(*folderNid));
+        // The whole walk is kept until the folder is found: a failure is
+        // explained from it.
+        std::vector<FolderVisit> chosen = Subtree(visits, *folderNid);
+        if (chosen.empty())
+            return ReportFailure(store.string() + ": no folder with NID " + NidText(*folderNid) +
+                                 NidExplanation(session.Index(), visits, *folderNid));
+        visits = std::move(chosen);
     }
     // The lines need each message's own properties only: they are read from
     // the file directly, so listing writes no value files and reads no bodies,
